The text that `Address::text()` writes does not always parse back into the address it came from. A space in a query or fragment goes out raw, and a stray `%` in the path stays a broken escape. A path that starts with `//`, holds a colon in its first segment or lacks its leading slash can be read as a host or scheme.

We want text that `parseAddress` reads back as the same parts, with existing escapes left alone. `parseAddress` should also refuse a malformed escape in the fragment, as it already does for path and query. Otherwise requests can go to the wrong place.

`Address::text()` is the last step before an address becomes a request URL, so its output has to mean what the struct says. At present it joins the parts with their delimiters and escapes only the path. The query and the fragment are appended exactly as they are stored, and nothing looks at how the start of the path combines with what stands before it. I want the path, query and fragment to survive a trip through `text()` and `parseAddress`.

The query and fragment are the simplest failure. `parseAddress` refuses control characters and then lets a space or a byte such as 0xE9 through, and the comment there only promises that `text()` escapes such bytes in a path. Parsing `http://h/?q=a b` and calling `text()` gives `http://h/?q=a b` today, with a raw space that a URL may not carry. With the new lines it gives `http://h/?q=a%20b`. A query filled in by hand that contains `#` is worse, because everything after the `#` is read back as a fragment. It now comes out as `%23`.

The path has a smaller hole of its own. `escapePath` passes every `%` on the assumption that the path is already in escaped form. That holds for a path which went through `badEscape`, but `resolveRelativePath` also accepts a relative path from its caller, and its declaration promises no check of the escapes. A path `/50%` is written as `/50%`, and `parseAddress` then refuses that text with `invalid URL escape "%"`. The new result is `/50%25`.

The rule for `%` therefore has to depend on what follows it. A `%` followed by two hexadecimal digits is an escape and stays, so `/a b%20c` still becomes `/a%20b%20c`. Any other `%` is a literal percent sign and becomes `%25`. For `%%41` the first `%` is followed by `%4`, so it is escaped, while the second starts a real escape and is kept. The output is `%25%41`.

`badEscape` already contains exactly this test, including the size check that keeps `a%2` from being indexed past its end. I move the test into `isEscapeAt` and let both the checker and the writer call it. If each had its own version, they could drift apart until the writer produced an escape that the parser refuses. The message of `badEscape` still quotes up to three characters starting at the bad `%`, so its text does not change.

The three parts can share one loop, `escapePart`, which takes a predicate for the characters that are allowed unescaped. `escapePath` allows `isPathChar` and `/`. The query and fragment use `isQueryChar`, which also allows `/` and `?`, since RFC 3986 permits both there. I considered passing the query through `escapePath`, but that would turn a legitimate `?` inside a query into `%3F`.

Square brackets are not in that set, so a query `f[x]=1` is written as `f%5Bx%5D=1`. This is a visible change for anyone who compares the text byte for byte, but the RFC does not allow raw brackets in a query. `operationAddress` should not be affected by the query rules, because `resolveRelativePath` is declared to return an address with no query and no fragment.

The start of the path is the more serious problem, because there the meaning changes without any error. Take an `Address` with scheme `s`, no authority and the path `//a`. Today the text is `s://a`, and `parseAddress` takes `a` as the authority and leaves the path empty. The new text is `s:/.//a`, whose path begins with a single slash and a dot segment, and removing that dot segment leads back to `//a`.

The second case is an address with neither scheme nor authority whose first segment contains a colon. The path `a:b` is written as `a:b`, which is read back with the scheme `a`, and `a_b:c` is refused outright by the first-segment check. Such a path can probably arise from an empty server, because `operationAddress` puts a dot in front of the operation path and the dot segments are then removed. The new text is `./a:b`, the form that `parseAddress` already accepts according to the comment beside that check. I put the condition into `firstSegmentHasColon`, so that the parser and the writer agree on when a colon is a problem.

The third case is an authority followed by a non-empty path without a leading slash. The authority `h` and the path `a` run together as `//ha`, which names a different host. `parseAddress` splits the authority at the first slash, so it does not produce such a pair, but `Address` is a plain struct that any code can fill in. One more slash gives `//h/a`. An empty path after an authority stays empty, so `http://h` does not gain a slash.

I could have placed these guards in `resolveRelativePath` instead. That would put an artificial dot segment into `target.path`, which is promised to have its dot segments removed, and it would miss an `Address` built in any other way. The ambiguity exists only in the written form, so `pathGuard` belongs to the writing. The `path` member is not modified, and a path such as `./a:b` gets no second guard, because its first segment is just a dot.

On the parsing side, the path and the query are checked with `badEscape`, but the fragment is stored without a check, although the declaration of `parseAddress` says that bad escapes are refused. `http://h/#%zz` is accepted today. If I left that alone, `text()` would write `#%25zz` and quietly turn a malformed fragment into a different one. With the new check it fails with `invalid URL escape "%zz"`, in the same way as the path and the query. One consequence is that a server setting with such a fragment is now refused as well, since `operationAddress` parses the server text first.

Ordinary addresses should come out unchanged. For `http://h/api/tavixes` every path character is allowed, the path starts with a single slash after an authority, and `pathGuard` returns an empty string. `escapePathSegment` keeps its behaviour of escaping every `%`, which is right for raw text, and the client passes identifiers through it before it builds a path. Its comment compares it with `escapePath`, so I word it more exactly now that `escapePath` escapes some percent signs too.

Tests should pin down each written form: the space and the byte 0xE9 in query and fragment, a kept `%20` beside a stray `%`, and a truncated escape such as `a%2`, which becomes `a%252`. They should also cover the three guarded paths, together with neighbours that need no guard: `//a` after an authority, `a:b` after a scheme and `a/b:c` without one. For each of them, parsing the text and writing it again should give the same text. A last case should check that `#%zz` is refused while `#a%20b` is accepted.

@@ -4,7 +4,9 @@
  * server text, resolveRelativePath merges the paths and cleans them with removeDotSegments, and
  * Address::text() writes the result. Parts stay percent-escaped throughout, so existing escapes
  * are neither decoded nor escaped again. The bad... helpers return an error text, and nullopt
- * means the part is acceptable.
+ * means the part is acceptable. Address::text() escapes what a path, query or fragment may not
+ * carry and guards the start of the path, so that parseAddress reads the text back as the same
+ * parts.
  */
 #include "cloud/address.h"
 
@@ -60,6 +62,12 @@
     return isUnreserved(c) || isSubDelim(c) || c == ':' || c == '@';
 }
 
+// The characters of a query; a fragment may carry the same ones.
+bool isQueryChar(char c)
+{
+    return isPathChar(c) || c == '/' || c == '?';
+}
+
 // The unsigned parameter makes a byte such as 0xE9 print as "%E9"; a negative char would widen to
 // an int with eight hex digits. The buffer holds '%', two digits and the terminating zero.
 std::string percent(unsigned char c)
@@ -75,18 +83,20 @@
     return base::Error{"parse \"" + withoutUserinfo(text) + "\": " + std::move(reason)};
 }
 
+// Whether a two-digit hexadecimal escape starts at index `i` of `part`.
+bool isEscapeAt(std::string_view part, std::size_t i)
+{
+    // The size test comes before the digits so that no index runs past the end: in "a%2" the '%'
+    // is at 1, and 1 + 2 reaches the size 3.
+    return part[i] == '%' && i + 2 < part.size() && isHex(part[i + 1]) && isHex(part[i + 2]);
+}
+
 // Checks that every '%' starts a two-digit hexadecimal escape.
 std::optional<std::string> badEscape(std::string_view part)
 {
     for (std::size_t i = 0; i < part.size(); ++i) {
-        if (part[i] != '%')
-            continue;
-        // The size test comes first so that no index runs past the end: in "a%2" the '%' is at 1,
-        // and 1 + 2 reaches the size 3.
-        if (i + 2 >= part.size() || !isHex(part[i + 1]) || !isHex(part[i + 2])) {
-            std::string_view bad = part.substr(i, 3);
-            return "invalid URL escape \"" + std::string(bad) + "\"";
-        }
+        if (part[i] == '%' && !isEscapeAt(part, i))
+            return "invalid URL escape \"" + std::string(part.substr(i, 3)) + "\"";
     }
     return std::nullopt;
 }
@@ -152,18 +162,57 @@
     return std::nullopt;
 }
 
+// Escapes the bytes of `part` for which `allowed` is false.
+std::string escapePart(std::string_view part, bool (*allowed)(char))
+{
+    std::string out;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        // An escape passes because the part is already in escaped form: "a b%20c" becomes
+        // "a%20b%20c", not "a%20b%2520c". A '%' that starts no escape stands for itself, so
+        // "50%" becomes "50%25".
+        if (allowed(part[i]) || isEscapeAt(part, i))
+            out += part[i];
+        else
+            out += percent(static_cast<unsigned char>(part[i]));
+    }
+    return out;
+}
+
 std::string escapePath(std::string_view path)
 {
-    std::string out;
-    for (char c : path) {
-        // '%' passes because the path is already in escaped form: "a b%20c" becomes "a%20b%20c",
-        // not "a%20b%2520c".
-        if (isPathChar(c) || c == '/' || c == '%')
-            out += c;
-        else
-            out += percent(static_cast<unsigned char>(c));
-    }
-    return out;
+    return escapePart(path, [](char c) { return isPathChar(c) || c == '/'; });
+}
+
+// Serves the fragment too.
+std::string escapeQuery(std::string_view query)
+{
+    return escapePart(query, isQueryChar);
+}
+
+// Without a scheme in front, such a path would be read as a scheme or refused.
+bool firstSegmentHasColon(std::string_view path)
+{
+    return path.substr(0, path.find('/')).find(':') != std::string_view::npos;
+}
+
+// The text to write before the path so that the path is read back as a path. The dot segments
+// used here vanish again when the address is resolved.
+std::string_view pathGuard(const Address& address)
+{
+    const std::string_view path = address.path;
+    if (address.hasAuthority) {
+        // The host "h" and the path "a" would run together as the host "ha".
+        if (!path.empty() && !path.starts_with('/'))
+            return "/";
+        return "";
+    }
+    // "s:" and "//a" would give "s://a", where "a" is the host.
+    if (path.starts_with("//"))
+        return "/.";
+    // "a:b" would be read as the scheme "a" with the path "b".
+    if (address.scheme.empty() && firstSegmentHasColon(path))
+        return "./";
+    return "";
 }
 
 }  // namespace
@@ -175,18 +224,20 @@
         out += scheme + ":";
     if (hasAuthority)
         out += "//" + authority;
+    out += pathGuard(*this);
     out += escapePath(path);
     if (query)
-        out += "?" + *query;
+        out += "?" + escapeQuery(*query);
     if (fragment)
-        out += "#" + *fragment;
+        out += "#" + escapeQuery(*fragment);
     return out;
 }
 
 base::Result<Address> parseAddress(std::string_view text)
 {
     // Without the cast, bytes from 0x80 up would be negative where char is signed and would be
-    // refused as control characters. In a path they are accepted and later escaped by text().
+    // refused as control characters. In a path, query or fragment they are accepted and later
+    // escaped by text().
     for (char c : text)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
             return base::fail(parseError(text, "invalid control character in URL"));
@@ -241,14 +292,17 @@
     } else if (address.scheme.empty()) {
         // Reached by text such as "a_b:c", where '_' ended the scheme scan. "./a:b" is accepted,
         // since its first segment is just ".".
-        std::string_view firstSegment = rest.substr(0, rest.find('/'));
-        if (firstSegment.find(':') != std::string_view::npos)
+        if (firstSegmentHasColon(rest))
             return base::fail(parseError(text, "first path segment in URL cannot contain colon"));
     }
     if (auto bad = badEscape(rest))
         return base::fail(parseError(text, *bad));
     if (address.query) {
         if (auto bad = badEscape(*address.query))
+            return base::fail(parseError(text, *bad));
+    }
+    if (address.fragment) {
+        if (auto bad = badEscape(*address.fragment))
             return base::fail(parseError(text, *bad));
     }
     address.path = std::string(rest);
@@ -330,8 +384,9 @@
     return resolveRelativePath(*base, relative).text();
 }
 
-// Unlike escapePath, this also escapes '/' and '%', so the text cannot split into several segments
-// or pass for an escape: "a/50%" becomes "a%2F50%25".
+// Unlike escapePath, this also escapes '/' and every '%', even one that starts an escape, so the
+// text cannot split into several segments or pass for an escape: "a/50%" becomes "a%2F50%25", and
+// "%20" becomes "%2520".
 std::string escapePathSegment(std::string_view text)
 {
     std::string out;
